`start_detached` promises that a program it starts runs in a session of its own and outlives the process that started it, but our tests check those two promises only for `start_child`. Even there, the starting process always exits cleanly and is never killed together with its process group. Neither call is checked for staying in our own folder when no workdir is given. Please cover these promises for both calls, including a starter killed with its group, so that a regression in how programs are left running shows up here. Existing checks must stay as strict as they are.

The contract in `process.h` gives `start_detached` and `start_child` nearly the same promises. Each starts a program, does not wait for it, puts it in a session of its own and lets it go on running after we end. The two differ mainly in parentage: `start_child` keeps the program as our child and reaps it, while `start_detached` hands it away.

The test that checks survival, `StartChildOutlivesTheProcessThatStartedIt`, forks a starter process, and that starter calls `process::start_child` directly. Nothing in that body depends on which of the two calls started the program. It creates a FIFO, passes the pid back through a pipe, checks that the program is not a zombie, releases it and waits for the file `done`. The same steps suit `start_detached` as they stand, so that call goes unchecked only because the function name is written into the body.

The way the starter ends is a second gap. It finishes with `::_exit(ok && n == sizeof pid ? 0 : 1)`, and the parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A clean exit is the mildest way for a process to go, because it sends nothing to the process group. The header says that nothing that ends us reaches a `start_child` program, since it is in neither our session nor our process group. A signal sent to the whole group is what really tries that sentence.

Suppose `start_child` left the program in the starter's process group. Under the present lines the starter exits with 0, the program keeps waiting on the FIFO, `release` lets it go on and `done` appears, so this test passes. When the starter instead kills its own group with SIGKILL, the program dies too. `process_state` then gives either no value or `'Z'`, and one of the two checks on it fails.

I therefore turn the body into a function, `expect_outlives_its_starter`, which takes a folder, the call to use and whether the starter is killed. A short test runs it for both calls and both endings, which makes four combinations. The checks in the body stay, apart from the one on the exit status, which has to follow the ending. An ordinary ending still requires exit code 0, exactly as now. The killed ending requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`.

The two functions do not share a signature, because `start_detached` has a fifth parameter for the error. A function pointer cannot use default arguments, so I describe both calls in a small `Starter` table. `start_child` goes in as it is, and `start_detached` goes in through a lambda that forwards the first four arguments. The name beside each pointer serves both for the trace and for the folder, so a failure says which call broke.

I considered a parameterised gtest suite instead. It would need another fixture and an instantiation, and it would move the survival check out of the `ProcessTest` suite, which matters if anything selects tests by that name. A plain loop avoids that. Because the body becomes a function, a failed `ASSERT` returns only from that one combination, and the remaining ones still run.

Killing a process group from a test needs care. `::kill(0, SIGKILL)` addresses the caller's group, and a freshly forked starter is still in the test program's group. The starter therefore calls `::setpgid(0, 0)` first and exits with 1 if that fails, so the signal cannot reach the test program. It also kills the group only when the program started and the pid was written in full. If either goes wrong, it exits with 1 and the parent's status check fails, so a failed start cannot pass for the intended kill.

For the killed case the values are easy to follow. The starter writes the pid and then signals its group, `waitpid` returns the starter's pid, `WIFEXITED(status)` is false and `WTERMSIG(status)` is SIGKILL. The pid is already in the pipe by then, so the parent's read still gets `sizeof pid` bytes. The present condition would reject that status, which is why it has to depend on the ending.

The combinations must not share files. `mkfifo` on an existing path fails, so a second round using `go` in the same folder would stop at its first assertion. Worse, a `done` left by an earlier round would satisfy the last wait at once and prove nothing. Each round therefore gets its own folder, built from the name of the call and the ending, and the function creates it.

The session promise needs its own test for `start_detached`, because the expectations differ from those for a child of ours. The header promises only that the program runs in a session of its own. It does not say that the program leads that session, and an implementation that forks twice would typically leave it a member rather than the leader. I therefore do not expect `getsid(pid)` to equal `pid`. I expect the session to differ from ours, the process group to differ from ours and the parent not to be us.

`getsid` returns -1 for a process that no longer exists, and -1 also differs from our session, so the inequality alone could pass for the wrong reason. The test first requires a positive session id. The program is blocked on the FIFO until it is released, so it is certainly alive when these questions are asked. If the program were started in our session, `getsid(pid)` would equal `getsid(0)`, and the check would fail on exactly the promise that was broken.

After the release the test waits for the end with `lftest::process_ended` and does not require the `/proc` entry to vanish. Whatever process inherits a detached program is responsible for reaping it, and in a container that process may be slow to do so or may not do it at all. The helper counts a zombie whose threads have ended as ended, which is all that we can demand of a process that is not ours.

The remaining gap is the empty workdir, which the header says keeps our own folder. `echo_args` already makes the program record `pwd` next to its output, so one loop over the table is enough. I do not compare the text with `fs::current_path()`, because a shell may report the folder by a path that goes through a symbolic link. `fs::equivalent` compares the folders themselves. If an empty workdir sent the program to `/`, for example, the recorded text would be `/`, and the comparison would be false unless the tests themselves ran there.

Apart from the blocking `read` of the pid and the `waitpid` for the starter, every wait goes through `lftest::wait_until` and ends as soon as the awaited state is there, so the extra combinations need no sleeps. What these tests should pin down is the behaviour that both calls promise: a separate session, survival of either ending, and our folder when none is given. Where the header is silent, as on who leads the detached session, the tests stay silent too.

@@ -57,6 +57,21 @@
   return v;
 }
 
+// The two calls that start a program and leave it running, in one shape, for
+// the promises both make.
+struct Starter {
+  const char* name;
+  bool (*start)(const std::string& program, const std::vector<std::string>& args, const std::string& workdir,
+                long* pid);
+};
+const Starter kStarters[] = {
+    {"start_detached",
+     [](const std::string& program, const std::vector<std::string>& args, const std::string& workdir, long* pid) {
+       return process::start_detached(program, args, workdir, pid);
+     }},
+    {"start_child", process::start_child},
+};
+
 class ProcessTest : public lftest::TempEnvTest {
  protected:
   void expect_no_shell_side_effects(const fs::path& folder) {
@@ -247,6 +262,23 @@
   expect_no_shell_side_effects(work);
 }
 
+// `pwd` may name our folder by another path than we do (through a symbolic
+// link), so the folders are compared, not their names.
+TEST_F(ProcessTest, ProgramsLeftRunningKeepOurFolderWithoutAWorkdir) {
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    const fs::path out = dir.path() / (std::string(s.name) + ".bin");
+    ASSERT_TRUE(s.start("/bin/sh", echo_args(out, {"here"}), {}, nullptr));
+    ASSERT_TRUE(lftest::wait_until([&] { return fs::exists(out); }));
+    EXPECT_EQ(read_zero_separated(out), std::vector<std::string>{"here"});
+    std::string folder = lftest::TempDir::read(out.string() + ".pwd");
+    ASSERT_FALSE(folder.empty());
+    folder.pop_back();  // the end of the line
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, fs::current_path(), ec)) << folder;
+  }
+}
+
 TEST_F(ProcessTest, StartChildIsOursInASessionOfItsOwnAndReapedWhenItEnds) {
   const fs::path fifo = dir.path() / "go";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -261,9 +293,29 @@
       << "state " << process_state(pid).value_or('?');
 }
 
-TEST_F(ProcessTest, StartChildOutlivesTheProcessThatStartedIt) {
+TEST_F(ProcessTest, StartDetachedIsNotOursAndInASessionOfItsOwn) {
   const fs::path fifo = dir.path() / "go";
-  const fs::path done = dir.path() / "done";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  long pid = 0;
+  ASSERT_TRUE(process::start_detached("/bin/sh", {"-c", "read line < \"$0\"", fifo.string()}, {}, &pid));
+  EXPECT_NE(parent_of(pid), static_cast<long>(::getpid()));
+  // It need not lead its session; the session is only not ours.
+  const pid_t session = ::getsid(static_cast<pid_t>(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_NE(::getpgid(static_cast<pid_t>(pid)), ::getpgid(0));
+  ASSERT_TRUE(lftest::wait_until([&] { return release(fifo); }));
+  // Reaping it is up to the process that took it over.
+  EXPECT_TRUE(lftest::wait_until([&] { return lftest::process_ended(pid); }));
+}
+
+// A program started with `s` goes on after its starter has ended: by itself,
+// or (killed) by a SIGKILL to the starter's whole process group. `folder` is
+// made for the files of this one check.
+void expect_outlives_its_starter(const fs::path& folder, const Starter& s, bool killed) {
+  fs::create_directories(folder);
+  const fs::path fifo = folder / "go";
+  const fs::path done = folder / "done";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
@@ -272,10 +324,13 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::close(pipefd[0]);
+    // Out of the test's process group before that group is killed.
+    if (killed && ::setpgid(0, 0) != 0) ::_exit(1);
     long pid = 0;
-    const bool ok = process::start_child(
+    const bool ok = s.start(
         "/bin/sh", {"-c", "read line < \"$0\" && echo on > \"$1\"", fifo.string(), done.string()}, {}, &pid);
     const ssize_t n = ::write(pipefd[1], &pid, sizeof pid);
+    if (killed && ok && n == sizeof pid) ::kill(0, SIGKILL);
     ::_exit(ok && n == sizeof pid ? 0 : 1);
   }
   ::close(pipefd[1]);
@@ -284,7 +339,11 @@
   ::close(pipefd[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (killed) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof pid));
   // Its starter is gone; the program still runs, and goes on when let.
   const std::optional<char> state = process_state(pid);
@@ -292,6 +351,16 @@
   EXPECT_NE(*state, 'Z');
   ASSERT_TRUE(lftest::wait_until([&] { return release(fifo); }));
   EXPECT_TRUE(lftest::wait_until([&] { return fs::exists(done); }));
+}
+
+TEST_F(ProcessTest, ProgramsLeftRunningOutliveTheProcessThatStartedThem) {
+  for (const Starter& s : kStarters) {
+    for (const bool killed : {false, true}) {
+      const std::string ending = killed ? "killed" : "ended";
+      SCOPED_TRACE(std::string(s.name) + ", its starter " + ending);
+      expect_outlives_its_starter(dir.path() / s.name / ending, s, killed);
+    }
+  }
 }
 
 // Replaces PATH and sets one more variable for one scope.
